The tests of the result-file guard only ever run it as the interactive program does, so the answers to the overwrite question that a user can give beforehand, and batch runs, are untested. Please cover an existing file under the yes and no policies, interactive and batch, and a batch run without a policy. A mistake there could overwrite results or consume input that a batch run must not read.

The Guard helper calls CheckOutputFile with four arguments. The function also takes an OverwritePolicy, which defaults to Ask, and a batch flag, which defaults to false, so every test that goes through the helper gets the interactive behaviour. The helper also shows a refusal with ShowRefusal(con, refusal), whose third parameter defaults to waiting for ENTER. A batch run never reads standard input, so that call does not suit it either.

I give Guard the same two trailing parameters with the same defaults. Calls that pass only a folder, a letter and an input keep their meaning. A second helper would repeat the streams, the Console and the catch block for two extra arguments. The batch flag has to reach ShowRefusal as well, as !batch. Otherwise the helper itself would consume a line in a batch case, and the check on unread input would blame the guard for it. The comment about the wait has to mention that exception.

For the policies, I make the input contradict the policy, so that a guard that reads the answer from the input is caught. With T007.xl present, the input "n\nrest\n" stops the run under the present helper, because the question takes the "n". With OverwritePolicy::Yes the guard must return, and the whole "n\nrest\n" must still be unread. With OverwritePolicy::No and "y\nrest\n", the run must stop. Interactively, "rest\n" is then left, because the wait for ENTER takes one line. In a batch run both lines are left. The same loop covers both modes, and the old file's contents are checked at the end, since the guard only decides and must not write.

The guard's contract says that a question answered by a policy is shown with its answer, but it does not give the exact form of that answer. I therefore check that the output contains the question, with its spelling "owerwrite" as it stands, and leave the text after it open. Comparing the whole output would fix a detail that I would only be guessing. For the same reason, the batch case without a policy checks the stop and the unread input, and not the words of the refusal.

That batch case needs its counterpart. An existing file must stop the run even though "y\n" is waiting on the input, while a missing file must pass with no output. Without the second half, a guard that refused everything in batch mode would satisfy the test. Both halves use one scratch folder: the missing file is tried first, then the file is written and the guard runs again. Only the tests change, and the OverwritePolicy type already comes with the guard's own header, so no new include is needed.

@@ -25,15 +25,17 @@
     std::string InputLeft;
 };
 
-GuardResult Guard(const std::filesystem::path& folder, char letter, const std::string& input) {
+GuardResult Guard(const std::filesystem::path& folder, char letter, const std::string& input,
+                  OverwritePolicy policy = OverwritePolicy::Ask, bool batch = false) {
     std::istringstream in(input);
     std::ostringstream out, err;
     Console con{in, out, err};
     GuardResult r;
     try {
-        CheckOutputFile(con, folder, letter, "007");
+        CheckOutputFile(con, folder, letter, "007", policy, batch);
     } catch (const Refusal& refusal) {
-        ShowRefusal(con, refusal); // as the run driver shows it: the words, then the wait
+        // As the run driver shows it: the words, then the wait, which a batch run leaves out.
+        ShowRefusal(con, refusal, !batch);
         r.Stopped = true;
     }
     r.Out = out.str();
@@ -140,6 +142,35 @@
         EXPECT_EQ(r.Out, question + TryAgain) << answer;
     }
     EXPECT_EQ(ReadTextFile(dir.Path / "T007.xl"), "old results\n");
+}
+
+// The input says the opposite of the policy each time, so that an answer read from it shows.
+TEST(CheckOutputFile, APolicyAnswersTheOverwriteQuestionInPlaceOfTheInput) {
+    ScratchFolder dir;
+    WriteTextFile(dir.Path / "T007.xl", "old results\n");
+    const std::string question = "T007.xl exists, owerwrite (y/n)? ";
+    for (const bool batch : {false, true}) {
+        const GuardResult yes = Guard(dir.Path, 'T', "n\nrest\n", OverwritePolicy::Yes, batch);
+        EXPECT_FALSE(yes.Stopped) << batch;
+        EXPECT_NE(yes.Out.find(question), std::string::npos) << yes.Out;
+        EXPECT_EQ(yes.InputLeft, "n\nrest\n") << batch;
+        const GuardResult no = Guard(dir.Path, 'T', "y\nrest\n", OverwritePolicy::No, batch);
+        EXPECT_TRUE(no.Stopped) << batch;
+        EXPECT_NE(no.Out.find(question), std::string::npos) << no.Out;
+        EXPECT_EQ(no.InputLeft, batch ? "y\nrest\n" : "rest\n"); // only the wait takes a line
+    }
+    EXPECT_EQ(ReadTextFile(dir.Path / "T007.xl"), "old results\n");
+}
+
+TEST(CheckOutputFile, ABatchRunWithoutAPolicyStopsAtAnExistingFile) {
+    ScratchFolder dir;
+    const GuardResult missing = Guard(dir.Path, 'T', "y\n", OverwritePolicy::Ask, true);
+    EXPECT_FALSE(missing.Stopped);
+    EXPECT_EQ(missing.Out, "");
+    WriteTextFile(dir.Path / "T007.xl", "old results\n");
+    const GuardResult existing = Guard(dir.Path, 'T', "y\n", OverwritePolicy::Ask, true);
+    EXPECT_TRUE(existing.Stopped);
+    EXPECT_EQ(existing.InputLeft, "y\n");
 }
 
 TEST(CheckOutputFile, ReadOnlyFileIsRefusedWithoutTheQuestion) {
